The news button can disagree with the slider after the news list is replaced. If the slider stood on a later item, it can stay there while the button shows the first picture, so a click opens the link of a different item. The button is also left blank when an item's picture is missing or unreadable. Replacing the list should put the slider back on the first item. An item whose picture cannot be loaded should show text instead: the host of its link and, with several items, its place in the list.

setNews stores the new list, sets the slider's range and then calls onSelchangeSliderPos(0), so the button always ends up with the first picture. The slider itself is never told to go to 0. QSlider::setRange only moves the value when it falls outside the new range, so a value that still fits survives. The file's own description says that the news button opens the link of the item the slider points at, so the picture comes from item 0 and the link from wherever the slider was left.

Take a list of three items with the slider at 2, replaced by another list of three. The range stays 0 to 2, the value stays 2, and the button shows the picture of item 0 while a click goes to item 2. If the new list has two items instead, setRange clamps the value to 1, and the result is still a mismatch: picture 0, link 1. With one item or none the range is 0 to 0, so the value becomes 0 and the problem disappears. The main window calls setNews on its bottom widget. Whether it does so more than once in the life of that widget still has to be checked, but setNews is described as replacing the list, so it should do that properly.

The repair is to call setValue(0) right after setRange. The alternative would be to keep the slider's place and call onSelchangeSliderPos with m_slider->value(). That would keep both in step too, but a position in the old list means nothing in the new one, and the present code clearly intends to start with the first item. The direct call to onSelchangeSliderPos(0) has to stay, because setValue emits no valueChanged when the slider is already at 0. When the slider does move, the first item is set twice, which is harmless.

The second gap is in onSelchangeSliderPos. It builds a QIcon from item.picture and hands it to the button without looking at the result. QIcon accepts any file name, so a missing or damaged file raises no error and simply yields an icon that draws nothing. This function gives the button nothing but an icon, so the button is then probably an empty flat area that still reacts to a click.

To detect this I ask the icon for a pixmap at the button's icon size and test isNull. Checking that the file exists would miss a truncated or unsupported image, and QIcon::isNull does not promise that the icon can be drawn. I keep building the icon from the file name, so pictures that load are handed to the button as they are today.

Dropping items without a usable picture from the list would be another way, but it would lose news whose link is still good, and it would change the slider's range for the caller. Text is the milder answer. With three items, a link to example.org at index 1 and an unreadable picture, the button now has an empty-looking icon; afterwards it reads "example.org (2/3)". The place matters because several items may well share one host, and the text would otherwise not change as the slider moves. A single item shows just the host, and a link without a host falls back to the place, for example "2/3".

Both properties have to be set on each valid call. Moving from an unreadable picture to a good one must clear the text, and the opposite move must clear the icon. Values outside the list still leave the button untouched, as the existing comment says, but that comment should now speak of the button rather than only its icon.

A test should move the slider to 2, replace three items by three others and expect the value 0, then repeat with two items. It should also step between a loadable picture and a missing file in both directions, checking text and icon, and cover a single item and a link without a host.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bottom strip and keeps the news list, the slider that picks a news item and the
  * news button in step. setNews replaces the list, sets the slider's range and visibility, and
- * shows the first picture. The news button opens the link of the item the slider points at. Both
- * the news links and the website link are opened only when isWebAddress accepts them.
+ * goes back to the first item. An item whose picture cannot be loaded is shown as text instead.
+ * The news button opens the link of the item the slider points at. Both the news links and the
+ * website link are opened only when isWebAddress accepts them.
  */
 #include "app/ui/MainBottomWidget.h"
 
@@ -16,6 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace
+{
+// Stands in for a picture that cannot be loaded: the host of the link and, because several items
+// may share one host, the place in the list. A link without a host leaves only the place.
+QString newsText(const QUrl& link, int index, int count)
+{
+    const QString host = link.host();
+    const QString place = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+    if (host.isEmpty())
+        return place;
+    if (count < 2)
+        return host;
+    return QStringLiteral("%1 (%2)").arg(host, place);
+}
+} // namespace
 
 MainBottomWidget::MainBottomWidget(QWidget* parent) : QWidget(parent)
 {
@@ -65,12 +82,15 @@
     // For three items the range is 0 to 2; for an empty list qMax keeps it at 0 to 0 instead of 0
     // to -1.
     m_slider->setRange(0, qMax(0, news.size() - 1));
+    // setRange keeps a value that still fits, but a place in the old list says nothing about the
+    // new one.
+    m_slider->setValue(0);
     m_news->setVisible(!news.isEmpty());
     // The slider only appears when there is something to choose between, that is two or more
     // items.
     m_slider->setVisible(news.size() > 1);
     // Called directly because the slider may already sit at 0, in which case valueChanged would
-    // not fire and the old picture would stay.
+    // not fire and the button would keep showing the old item.
     onSelchangeSliderPos(0);
 }
 
@@ -96,9 +116,16 @@
 
 void MainBottomWidget::onSelchangeSliderPos(int value)
 {
-    // Values outside the list, as with an empty list, leave the current icon as it is.
-    if (value >= 0 && value < m_items.size())
-        m_news->setIcon(QIcon(m_items[value].picture));
+    // Values outside the list, as with an empty list, leave the button as it is.
+    if (value < 0 || value >= m_items.size())
+        return;
+
+    const NewsItem& item = m_items.at(value);
+    const QIcon icon(item.picture);
+    // QIcon accepts any file name; only the pixmap tells whether there is something to draw.
+    const bool hasPicture = !icon.pixmap(m_news->iconSize()).isNull();
+    m_news->setIcon(hasPicture ? icon : QIcon());
+    m_news->setText(hasPicture ? QString() : newsText(item.link, value, int(m_items.size())));
 }
 
 void MainBottomWidget::openWebsite()
